LedProgressBar says nothing when it is handed a setting it cannot use. A minimum or maximum that would leave the range empty or reversed is dropped without a word, so moving the range in the wrong order leaves a bar with a range nobody asked for. An invalid start or end colour, or an orientation that is neither horizontal nor vertical, is simply stored. In these cases the bar should keep its current setting and log a warning that identifies the bar, the problem and what it keeps. Valid arguments must behave as they do now.

The setters of LedProgressBar treat bad arguments in two different ways, and neither way tells the programmer anything. setMinimum and setMaximum return early when the new bound would not leave the minimum below the maximum. setStartColor, setEndColor and setOrientation store whatever they receive and call update(). In both cases the mistake only shows as a bar that looks wrong later, far from the call that caused it.

The range setters are the ones most easily misused, because the two bounds are set separately and the order matters. A bar starts with the range 0..100. Suppose a caller wants 200..300 and calls setMinimum(200) followed by setMaximum(300). The first call meets the condition minimum >= maximum_, since 200 is not below 100, and returns. The second call is accepted because 300 is above 0. The bar ends up with 0..300, and nothing indicates that half of the request was lost.

With the change, the same two calls still end at 0..300, but the first one logs a warning. For a bar without an object name that sits in a plain QWidget, the text is "LedProgressBar in QWidget: range 200..100 is reversed; keeping 0..100 (to move the whole range, raise the maximum first)". The advice is correct for this case: setMaximum(300) first gives 0..300, and setMinimum(200) is then accepted and gives 200..300. For setMaximum the advice is the mirror image, which is to lower the minimum first.

I considered making the setters accept the new bound and push the other one out of the way, as some range widgets do. That would change results, though. The declaration promises that a bound is taken only while the minimum stays below the maximum, and the existing tests call setMinimum(100) and setMaximum(0), apparently to exercise exactly such refusals. So the conditions stay as they are, and only the silence goes away.

An equal pair of bounds deserves its own wording. setMaximum(0) on a bar whose minimum is 0 asks for 0..0, which is not a reversed range but an empty one. It probably comes from a total that happens to be zero rather than from calls in the wrong order. Advice about the order would mislead there, so that message only says that the range 0..0 is empty and which range is kept.

The colours are a different kind of problem, because here the bad argument is currently accepted. QColor turns a name it does not know into an invalid colour instead of failing. A call such as setStartColor(QColor("nvay")) therefore replaces startColor_ with an invalid colour and requests a repaint. The gradient then probably shows black at that end, which looks like a deliberate choice rather than a typing error.

After the change, the same call on a bar that still has its default start colour leaves startColor_ at #000080 and logs "start colour is not valid; keeping #000080" after the name of the bar. I refuse the colour instead of storing it with a warning, because an invalid QColor has no meaning for a gradient end, and keeping the previous colour matches what the range setters already do with an unusable bound. The message cannot quote the misspelt name, since the invalid QColor no longer carries it, so it says which of the two colours was refused.

The orientation has the same weakness. Qt::Orientation is an enum with the values 1 and 2, but a cast, or probably a property write with a plain integer, can deliver something else. setOrientation(static_cast<Qt::Orientation>(0)) is stored at present, and orientation() then returns a value that is neither of the two. The new check compares against both enumerators, leaves orientation_ alone, and reports "orientation 0 is neither horizontal (1) nor vertical (2)" together with the orientation that is kept.

A warning is only useful if it leads to the right widget, and a window may hold more than one bar. The text therefore starts with the object name when there is one. Bars created in code often have none, so the fallback is the class name of the parent widget, and a bar with neither is reported as just LedProgressBar. All of this is computed only when something is refused, so the normal path pays one comparison or validity check.

I report through qWarning and not through an exception or an assertion. The setters return void and are reachable through Qt properties, where an exception would have no sensible place to go. An assertion would abort debug builds on calls that are harmless today, including the refused bounds in the tests. A return value would need a changed declaration, and callers could ignore it just as easily.

The range, colour and orientation messages share one small function that puts the name of the bar in front and sends the line, so they all read alike. The two range setters also share the wording for empty and reversed ranges, and the two colour setters share their validity check. These helpers go in an unnamed namespace in the source file and use only public accessors of the bar, so the class declaration is untouched.

Out-of-range values given to setValue are deliberately not reported. Clamping is the documented behaviour of that slot, and the range setters themselves call setValue(value_) to re-clamp after moving a bound. A warning there would fire during perfectly correct range changes and bury the messages that matter.

Valid calls keep their effect. An accepted bound still reaches the assignment, the call to setValue and update() as before, and valid colours and orientations are stored and repainted as before. A refused call returns before the assignment, so it also requests no repaint. For the range setters that is already the case today, while for colours and orientation it is new and follows from nothing having changed. The comment at the top of the file should also mention the refusals.

A test should install a message handler and check a few refusals. setMinimum(200) on a fresh bar must keep 0..100 and warn with "reversed", and setMaximum(0) must keep the range and warn with "empty". An invalid QColor must leave startColor() and endColor() unchanged, and an orientation of 0 must leave orientation() at Qt::Horizontal, each with one warning. The same test should confirm that setMaximum(300) followed by setMinimum(200) gives 200..300 with no warning, and that a bar with an object name shows that name in the text.

@@ -4,15 +4,67 @@
  * gradient spanning the full length. setMinimum and setMaximum keep the minimum below the maximum
  * and re-clamp the value through setValue. As a result, value_ always lies in the range, and
  * percent and filledLength turn it into a length when painting.
+ *
+ * An empty or reversed range, an invalid colour and an unknown orientation are refused: the bar
+ * keeps the setting it has, and a warning says which bar refused what and what it keeps.
  */
 #include "widgets/LedProgressBar.h"
 
 #include "widgets/Accessibility.h"
 #include "widgets/BarAccessible.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// A window can hold several bars, so a warning says which one it means: by its object name or,
+// for a bar without one, by the class of the widget that holds it.
+QString barName(const LedProgressBar& bar)
+{
+    if (!bar.objectName().isEmpty())
+        return QStringLiteral("LedProgressBar \"%1\"").arg(bar.objectName());
+    if (const QWidget* parent = bar.parentWidget())
+        return QStringLiteral("LedProgressBar in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return QStringLiteral("LedProgressBar");
+}
+
+void warnRefused(const LedProgressBar& bar, const QString& problem)
+{
+    const QString message = barName(bar) + QStringLiteral(": ") + problem;
+    qWarning().noquote() << message;
+}
+
+// minimum and maximum are the range the bar would have had; firstStep is what the caller has to do
+// first when the whole range is to move.
+void warnBadRange(const LedProgressBar& bar, int minimum, int maximum, const QString& firstStep)
+{
+    const QString asked = QStringLiteral("range %1..%2").arg(minimum).arg(maximum);
+    const QString kept = QStringLiteral("keeping %1..%2").arg(bar.minimum()).arg(bar.maximum());
+    if (minimum == maximum) {
+        warnRefused(bar, asked + QStringLiteral(" is empty; ") + kept);
+        return;
+    }
+    // The usual cause is setting the two bounds in the wrong order: from 0..100 to 200..300 the
+    // maximum has to go first.
+    const QString advice = QStringLiteral(" (to move the whole range, %1 first)").arg(firstStep);
+    warnRefused(bar, asked + QStringLiteral(" is reversed; ") + kept + advice);
+}
+
+// QColor makes an invalid colour of a name it does not know. Returns whether color can be used;
+// end says which end of the gradient it is for, kept is the colour that stays otherwise.
+bool checkColor(const LedProgressBar& bar, const QColor& color, const QString& end, const QColor& kept)
+{
+    if (color.isValid())
+        return true;
+    warnRefused(bar, QStringLiteral("%1 colour is not valid; keeping %2").arg(end, kept.name()));
+    return false;
+}
+
+} // namespace
 
 LedProgressBar::LedProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -23,8 +75,10 @@
 
 void LedProgressBar::setMinimum(int minimum)
 {
-    if (minimum >= maximum_)
-        return;
+    if (minimum >= maximum_) {
+        warnBadRange(*this, minimum, maximum_, QStringLiteral("raise the maximum"));
+        return;
+    }
     minimum_ = minimum;
     // Re-clamps the stored value to the new range; setValue notifies only if the clamp actually
     // moves it.
@@ -34,8 +88,10 @@
 
 void LedProgressBar::setMaximum(int maximum)
 {
-    if (maximum <= minimum_)
-        return;
+    if (maximum <= minimum_) {
+        warnBadRange(*this, minimum_, maximum, QStringLiteral("lower the minimum"));
+        return;
+    }
     maximum_ = maximum;
     setValue(value_);
     update();
@@ -56,12 +112,16 @@
 
 void LedProgressBar::setStartColor(const QColor& color)
 {
+    if (!checkColor(*this, color, QStringLiteral("start"), startColor_))
+        return;
     startColor_ = color;
     update();
 }
 
 void LedProgressBar::setEndColor(const QColor& color)
 {
+    if (!checkColor(*this, color, QStringLiteral("end"), endColor_))
+        return;
     endColor_ = color;
     update();
 }
@@ -80,6 +140,15 @@
 
 void LedProgressBar::setOrientation(Qt::Orientation orientation)
 {
+    // A cast can deliver a number that is neither enumerator.
+    if (orientation != Qt::Horizontal && orientation != Qt::Vertical) {
+        const QString kept = orientation_ == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                            : QStringLiteral("vertical");
+        warnRefused(*this, QStringLiteral("orientation %1 is neither horizontal (1) nor vertical (2); keeping %2")
+                               .arg(static_cast<int>(orientation))
+                               .arg(kept));
+        return;
+    }
     orientation_ = orientation;
     update();
 }
